When a window's settings ask for something it cannot get, the log is little help. A Custom open or close animation logs only "未实现", without the window or the setting. An animation number outside the known values is silently treated as None. A window that wants a backdrop or a close-on-tap button goes without it, and nothing here says so, when the part cannot be created. Please log a warning in each of these cases that names the window and the setting involved. Window behaviour and the existing "未实现" error must stay as they are.

Four situations end with a window behaving differently from its settings, and the code says little or nothing about them. The Custom branches of the open and close switches run the hook and then log NOT_IMPLEMENTED, which is the bare text "未实现". The default label shares its body with OpenAnimType::None, so an unknown value looks exactly like a deliberate choice of no animation. When CreatePart returns null for "WindowMask" or "WindowClose", the function simply returns.

The cause is the same in each case: the code picks a sensible fallback but does not record that it did so, or for whom. A bare "未实现" does not help much when many windows share this base class, because the reader cannot tell which template to open or whether animType or closeAnimType is at fault. The unknown number matters because templates may give an animation by number as well as by name. Whether the JSON conversion already rejects a number out of range still has to be checked, but the default label accepts one, so that is a reasonable place to report it.

I keep the "未实现" error exactly as it is and add a separate warning beside it. Putting the window name into the error text would be shorter, but that text is the documented behaviour of Custom, and LogCapture compares whole lines, so a test that looks for the exact text would stop matching. All the new lines are warnings and not errors, because in every case the window still opens or closes.

A small helper in the anonymous namespace builds the line from WindowName(), so the four situations share one format. WindowName() comes from TypeName() by default, and that is empty for a component class the template registry does not know. In that case the helper uses the name of the object, since a warning with a blank name would repeat the present problem. A second helper takes the setting's name and its value, so the open and close switches word the animation warning alike.

The position of the animation warning relative to the hook matters. OnOpen and OnClose are virtual and can run any game code, possibly code that unloads the scene. The present Custom branch touches no member after the hook, because Log::Error is static and its text is a constant. A warning placed after the hook would read the window's name and its info at a point where the window might no longer exist. I therefore log before the hook, which also reports the value that actually selected the branch. The error stays after the hook, so its order relative to the hook does not change.

Take a window whose WindowName() is "ShopWindow" and whose animType is Custom, which is 5. Today opening it runs OnOpen and logs "未实现". With the new lines the log first gets "Window ShopWindow: animType 5 has no animation to play, so the hook runs at once", then OnOpen runs, and then "未实现" follows. If closeAnimType holds 9, closing today runs OnClose and logs nothing here; afterwards the same kind of warning appears with "closeAnimType 9", and OnClose still runs once. A value of None stays silent, so None needs a label body of its own, apart from default.

For the parts, the warning goes into the existing null checks and the early return remains. A missing backdrop is reported on every open that tries to create it, because the existing comment says that the next open tries again. I accept that repetition, since each line describes an open that really lacked its backdrop. The window manager's CreatePart may log a failure of its own, which should be checked, but it receives only the part name and the parent transform, so it probably cannot name the setting behind the request.

Tests should capture the log and pin down the window name and the setting for Custom and for an out-of-range number, in both directions, and check that "未实现" still occurs exactly once for Custom and that None adds no warning. With a WindowSource that returns null from CreatePart, a window with mask set should still open, and one with closeOnEmpty set should still be created, each with its warning.

@@ -24,6 +24,21 @@
 constexpr const char* NOT_IMPLEMENTED = "未实现";
 // Frame times add up to a hair under a round animation time.
 constexpr float TIME_SLACK = 1e-4f;
+
+// Warns about a window that does not get what its settings ask for. The name leads the line, so
+// the template to mend can be found from the log alone.
+void WarnWindow(const BaseWindow& window, const std::string& message) {
+  std::string name = window.WindowName();
+  if (name.empty()) name = window.Name();  // a class the template registry does not know
+  engine::Log::Warning("Window " + name + ": " + message);
+}
+
+// setting is the WindowInfo field that holds value: "animType" or "closeAnimType". Call it before
+// the hook, which may run any game code and leave the window in another state.
+void WarnNoAnim(const BaseWindow& window, const std::string& setting, OpenAnimType value) {
+  WarnWindow(window, setting + " " + std::to_string(static_cast<int>(value)) +
+                         " has no animation to play, so the hook runs at once");
+}
 }  // namespace
 
 WindowInfo* BaseWindow::windowInfo() {
@@ -134,11 +149,16 @@
       alphaTweener_ = FadeTo(1.0f, time);
       break;
     case OpenAnimType::Custom:
+      WarnNoAnim(*this, "animType", info->animType);
       OnOpen();
       engine::Log::Error(NOT_IMPLEMENTED);
       return;
     case OpenAnimType::None:
+      OnOpen();
+      return;
     default:
+      // A number outside the enum; it opens like None.
+      WarnNoAnim(*this, "animType", info->animType);
       OnOpen();
       return;
   }
@@ -194,11 +214,16 @@
       alphaTweener_ = FadeTo(0.0f, time);
       break;
     case OpenAnimType::Custom:
+      WarnNoAnim(*this, "closeAnimType", info->closeAnimType);
       OnClose();
       engine::Log::Error(NOT_IMPLEMENTED);
       return;
     case OpenAnimType::None:
+      OnClose();
+      return;
     default:
+      // A number outside the enum; it closes like None.
+      WarnNoAnim(*this, "closeAnimType", info->closeAnimType);
       OnClose();
       return;
   }
@@ -219,7 +244,10 @@
     engine::GameObject* backdrop = WindowMgr::Instance().CreatePart("WindowMask", canvas);
     // Without the part the window still opens, just with no backdrop, and the next open tries
     // again.
-    if (!backdrop) return;
+    if (!backdrop) {
+      WarnWindow(*this, "mask is set but the WindowMask part could not be created, so there is no backdrop");
+      return;
+    }
     backdrop->SetLayer(GetGameObject()->Layer());
     backdrop->SetName("Mask");
     backdrop->GetTransform()->SetParent(canvas, false);
@@ -238,7 +266,11 @@
   if (!windowInfo()->closeOnEmpty || emptyClose) return;
   engine::Transform* tr = GetTransform();
   engine::GameObject* button = WindowMgr::Instance().CreatePart("WindowClose", tr);
-  if (!button) return;
+  if (!button) {
+    WarnWindow(*this,
+               "closeOnEmpty is set but the WindowClose part could not be created, so there is no close-on-tap button");
+    return;
+  }
   button->SetLayer(GetGameObject()->Layer());
   button->SetName("EmptyClose");
   button->GetTransform()->SetParent(tr, false);
